The echo service tests should pin down what `--hang-calls` does to ordinary calls. They currently check only that a service started with it still answers the descriptor query, so an option that had stopped holding back calls would go unnoticed. For the codes the plain echo test already uses, confirm that the descriptor is answered, the call times out with an empty reply, and SIGTERM still gives exit status 0.

The loop in `OtherCodesEchoTheCodeAndTheRequest` sends five codes to a plain echo service: 0, 1, 0x5F4E5445, 0x5F4E5447 and 0xFFFFFFFF. That establishes the normal behaviour, but the same codes are not tried against a service started with `--hang-calls`. The option is probably exercised elsewhere only through the descriptor query and the command-line conflicts. If it were parsed and then ignored, the descriptor query would still succeed, so such a check could not expose the mistake. What is missing is the other half of the behaviour: a call that is not the descriptor query gets no reply.

The five codes suit this purpose well. `DESCRIPTOR_QUERY_CODE` is 0x5F4E5446, so two of them are its immediate neighbours and would catch a comparison that lets too much through. The list currently sits inside the `for` statement. I move it to a file-level array, `kOtherCodes`, and let both tests iterate over it. The plain test keeps the same values in the same order, and the two tests cannot drift apart. Copying the list would be shorter, but a code appended to one copy could then be forgotten in the other.

The simplest version would start one service and send it all five codes. I prefer a new process for each code. How the service withholds a reply is not something this test should assume: if the first hanging call blocked the whole process, the later codes would time out for that reason alone and prove nothing about themselves. For the same reason I query the descriptor before the hanging call and expect nothing about a query made after it. The names `slow0` to `slow4` keep the registrations distinct.

Timeouts need some care. The descriptor query uses the default timeout of `lookUp`, because it must succeed even on a busy machine. A second lookup with 200 ms then supplies the object for the call that is expected to hang, so the five hanging calls cost about one second in total. The descriptor check compares both the text and the status. After the timeout I also check that the reply is empty, which the interface promises after any failure, that the process is still running, and that `SIGTERM` ends it with status 0. The last two checks separate a service that hangs from one that has crashed.

Take code 1 as an example. The plain test sends the value 1 ^ 0x55, which is 0x54, and expects the call to return `OK`; that stays as it is. In the new test the service runs with `--hang-calls`, answers the descriptor query with `zorlek.IEcho` and `OK`, and then leaves code 1 unanswered, so `sendTransaction` returns `-ETIMEDOUT` and `reply.dataSize()` is 0. Code 0x5F4E5447 must give the same outcome, although it is only one above the query that is answered.

@@ -70,14 +70,16 @@
     }
 }
 
+// Codes other than the descriptor query: both ends of the uint32 range, 0 and 0xFFFFFFFF, as
+// well as values in between, among them the two neighbours of DESCRIPTOR_QUERY_CODE.
+constexpr uint32_t kOtherCodes[] = {0u, 1u, 0x5F4E5445u, 0x5F4E5447u, 0xFFFFFFFFu};
+
 TEST_F(EchoFixture, OtherCodesEchoTheCodeAndTheRequest) {
     auto echo = registry.startEcho({"e"});
     ASSERT_TRUE(echo);
     sp<IBinder> object = lookUp("e");
     ASSERT_TRUE(object);
-    // The codes cover both ends of the uint32 range, 0 and 0xFFFFFFFF, as well as values in
-    // between.
-    for (uint32_t code : {0u, 1u, 0x5F4E5445u, 0x5F4E5447u, 0xFFFFFFFFu}) {
+    for (uint32_t code : kOtherCodes) {
         Parcel request;
         // The value differs for each code, so a reply that belongs to another call fails the
         // check. For example, code 1 sends 1 ^ 0x55 = 0x54.
@@ -152,6 +154,32 @@
     EXPECT_TRUE(echo->running());
     // Even a service that answers nothing still ends with status 0 on SIGTERM.
     EXPECT_EQ(echo->stop(SIGTERM), 0);
+}
+
+TEST_F(EchoFixture, HangCallsAnswersTheDescriptorButNotOtherCodes) {
+    // Each code gets a process of its own, so no timeout can be the effect of an earlier call
+    // that still hangs.
+    int n = 0;
+    for (uint32_t code : kOtherCodes) {
+        std::string name = "slow" + std::to_string(n++);
+        auto echo = registry.startEcho({"--hang-calls", name});
+        ASSERT_TRUE(echo) << name;
+        sp<IBinder> object = lookUp(name.c_str());
+        ASSERT_TRUE(object);
+        status_t status;
+        EXPECT_EQ(descriptorOf(object, &status), String16("zorlek.IEcho")) << code;
+        EXPECT_EQ(status, OK) << code;
+        // Only the call that is to hang gets the short timeout.
+        object = lookUp(name.c_str(), 200);
+        ASSERT_TRUE(object);
+        Parcel request, reply;
+        request.writeInt32(1);
+        EXPECT_EQ(object->sendTransaction(code, request, &reply, 0), -ETIMEDOUT) << code;
+        EXPECT_EQ(reply.dataSize(), 0u) << code;
+        // It hangs rather than dies, and still stops cleanly.
+        EXPECT_TRUE(echo->running()) << code;
+        EXPECT_EQ(echo->stop(SIGTERM), 0) << code;
+    }
 }
 
 TEST_F(EchoFixture, ReadyOnceAfterAllNamesAndStopsCleanly) {
